Points texts for polygon walls sometimes close the ring themselves, returning from another vertex to the first one at the very end. That closing vertex is counted as a corner of its own, so a ring with the full 240 corners is refused once it is closed this way. Rings of three or more corners should be accepted in this form, without the closing vertex being counted against the limit or stored.

A wall's polygon closes by itself from the last vertex back to the first, so a points text needs to name each corner only once. Many polygon formats do the opposite and repeat the first vertex at the end. Today `add` takes the pairs exactly as `QnParsePointsText` returns them and compares `pairs.size()` with `QN_MAP_POLYGON_POINTS_MAX_NUM`, which is 240. The repeat therefore uses up one place in the limit, although it adds nothing to the shape, and it gives the polygon an edge of length zero.

Take 240 different corners followed by the first one again. The parser returns 241 pairs, 241 > 240 holds, and the wall is refused. If the closing pair is dropped before the comparison, the size is 240 and this check lets the wall through. For the small text "0,0 10,0 10,10 0,0" the limit does not matter, but `pairs` holds four entries now and will hold three, which are the triangle's real corners.

I want to do this in `add`, between parsing and the size check. Raising the limit by one would also admit open rings with 241 corners, and the zero-length edge would remain. Changing the parser is wrong too, because it also reads waypoints, where coming back to the first point may be meaningful. A small helper next to the other local functions can make the decision, and `add` then only needs a `pop_back`.

The helper has to be careful about what counts as closing. With fewer than four pairs, dropping one leaves fewer than three corners, so such texts stay as they are; this also covers an empty text and a single pair that is trivially equal to itself. Both the first and the last pair must be valid, because a bad pair must stay in the list for the validity check to refuse the wall. The pair before the last must differ from it, since a text that merely repeats one vertex is not returning from anywhere. For example, 241 copies of "1,1" are still refused, and a text that names the first vertex twice at the end is kept as written. Exact comparison of the floats is enough, because polygon walls are read with `QnPointsNumbers::Integer`.

The visible effects are that such a wall has one vertex fewer, and that the number in the "vertices" refusal message no longer includes the closing one: a ring of 241 corners plus its repeat reports 241 instead of 242. Point and segment queries should answer as before, because the implicit closing edge covers the same line, but that still has to be checked. A test should compare the open and closed forms of one polygon at corners, on edges and inside. It should also pin down that 240 corners plus the repeat are accepted, that 241 open corners are refused, and that a closed text with a bad pair in the middle is still refused.

@@ -126,6 +126,27 @@
     return false;
 }
 
+bool sameVertex(const QnPointsPair& a, const QnPointsPair& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the text closes the ring itself by returning to its first vertex at the end, as in
+// "0,0 10,0 10,10 0,0". The polygon closes without that last pair, which would only add an edge of
+// length zero.
+bool returnsToFirstVertex(const std::vector<QnPointsPair>& pairs) {
+    const size_t n = pairs.size();
+    // At least three corners must remain without the closing vertex.
+    if (n < 4)
+        return false;
+    const QnPointsPair& first = pairs.front();
+    const QnPointsPair& last = pairs.back();
+    // A bad pair has to stay in the list, so that the wall is refused for it.
+    if (!first.valid || !last.valid)
+        return false;
+    // A vertex that merely repeats the one before it does not return from anywhere.
+    return sameVertex(first, last) && !sameVertex(pairs[n - 2], last);
+}
+
 } // namespace
 
 // The slot is not reserved: until in_use is set, the next call returns the same one. Null means
@@ -147,6 +168,10 @@
     }
     std::vector<QnPointsPair> pairs =
         QnParsePointsText(points, QnPointsNumbers::Integer, "polygon wall");
+    // Dropped before the limit is checked: the closing vertex is not a corner of its own, and the
+    // shape is the same without it.
+    if (returnsToFirstVertex(pairs))
+        pairs.pop_back();
     if (pairs.size() > static_cast<size_t>(QN_MAP_POLYGON_POINTS_MAX_NUM)) {
         stage::logPrint(stage::LOG_WARN, kTag,
                         "polygon wall refused, %zu vertices, "
